When XclipOwner or LatinOnlyOwner fails to take its selection, the constructor just leaves owns() false. The test that checks it then fails without saying whether the temporary file, the start of xclip, its early exit, the ten-second wait or the X server was at fault. Each of these failures should put its cause in the test output, so that a failed run can be understood from its log. Successful runs should behave as before.

Both constructors report failure only through owns_. In XclipOwner, a failed write of the temporary file, a failed start of xclip, an xclip that ends early and an expired wait all leave owns_ false and print nothing. LatinOnlyOwner does the same when the connection has an error, or when the server does not name window_ as the owner of the clipboard. A test that checks owns() therefore learns that the selection is not held, but not why. The causes need different remedies: installing a program, fixing the display, or looking at a slow machine.

The cause is known exactly where each constructor gives up, so I report it there with qWarning, which Qt Test prints along with the test's own results. An error string stored in the object for the test to print would need a new member in the class and a change in each test. A bare owns() check would still explain nothing. The printf form of qWarning is enough here, because the values are strings, window ids and small numbers.

The wait loop ends without success in two ways, and they should not share a message. If xclip_ is still Running, the time is up, so I give the elapsed time and the owner window that never changed. Otherwise the process has ended. There I separate a crash from a normal exit, because QProcess::exitCode() is only valid for a normal exit. In all of these cases I add what xclip wrote to standard error, since that is probably where it explains itself. The text may be empty, so I put it in quotes to make that obvious. For LatinOnlyOwner I likewise separate a missing reply from a reply that names another owner. Printing a zero window for a missing reply would look as if the selection simply had no owner.

Suppose xclip starts, writes "no display" to standard error and exits with code 1 before the owner changes. Today the loop ends and the constructor returns silently with owns_ false. Afterwards owns_ is still false, but the log says that xclip exited with code 1 before it owned the selection, and it quotes "no display". If the server names window 0x200001 while window_ is 0x400001, the present code only stores false. The new code also prints both ids.

Control flow stays the same: the same returns, the same 10000 ms limit, the same value for owns_, and the LatinOnlyOwner thread still starts after an ownership mismatch. The success path in the loop returns before any of the new messages, so a working run prints nothing extra. A test could run XclipOwner with a PATH that lacks xclip, expect the start warning through QTest::ignoreMessage with a pattern, and check that owns() is false. The pattern should cover only the fixed beginning of the message, because the error string comes from Qt and the system.

@@ -31,6 +31,8 @@
 
 XclipOwner::XclipOwner(QClipboard::Mode mode, const QByteArray& text) {
     if (!file_.open() || file_.write(text) != text.size() || !file_.flush()) {
+        qWarning("XclipOwner: cannot write the text to a temporary file: %s",
+                 qPrintable(file_.errorString()));
         return;
     }
     // xclip's window id is not known here, so the owner before the start is the baseline: a
@@ -41,6 +43,7 @@
                  {"-quiet", "-selection", mode == QClipboard::Clipboard ? "clipboard" : "primary",
                   "-i", file_.fileName()});
     if (!xclip_.waitForStarted()) {
+        qWarning("XclipOwner: cannot start xclip: %s", qPrintable(xclip_.errorString()));
         return;
     }
     QElapsedTimer clock;
@@ -53,6 +56,18 @@
         // qWait runs the event loop, so xclip_ notices when the program exits early and the loop
         // ends before its 10 seconds are up.
         QTest::qWait(20);
+    }
+    const QByteArray errors = xclip_.readAllStandardError().trimmed();
+    if (xclip_.state() == QProcess::Running) {
+        qWarning("XclipOwner: the selection's owner is still 0x%x after %lld ms; xclip wrote \"%s\"",
+                 before, clock.elapsed(), errors.constData());
+    } else if (xclip_.exitStatus() == QProcess::CrashExit) {
+        qWarning("XclipOwner: xclip crashed before it owned the selection; it wrote \"%s\"",
+                 errors.constData());
+    } else {
+        qWarning("XclipOwner: xclip exited with code %d before it owned the selection; "
+                 "it wrote \"%s\"",
+                 xclip_.exitCode(), errors.constData());
     }
 }
 
@@ -71,7 +86,9 @@
 LatinOnlyOwner::LatinOnlyOwner(const QByteArray& text)
     : x_(xcb_connect(nullptr, nullptr)), text_(text) {
     xcb_connection_t* x = x_.get();
-    if (xcb_connection_has_error(x) != 0) {
+    if (const int error = xcb_connection_has_error(x); error != 0) {
+        qWarning("LatinOnlyOwner: cannot connect to display \"%s\": xcb error %d",
+                 qgetenv("DISPLAY").constData(), error);
         return;
     }
     window_ = xcb_generate_id(x);
@@ -84,6 +101,12 @@
     // The reply takes a round trip, so the window and its ownership are settled on the server
     // before the thread begins to answer.
     owns_ = owner && owner->owner == window_;
+    if (!owner) {
+        qWarning("LatinOnlyOwner: the server did not say who owns the clipboard");
+    } else if (!owns_) {
+        qWarning("LatinOnlyOwner: the clipboard's owner is 0x%x instead of 0x%x", owner->owner,
+                 window_);
+    }
     thread_ = std::thread([this] {
         while (!stop_) {
             const auto event = Owned(xcb_poll_for_event(x_.get()));
